ClearBlankColumns and MarkGutters each carry their own full copy of the same column scan. Both jump to a starting cell, step over empty bands, count them, and stop at text. The copies track band runs differently, and only one of them limits a band's length, so it is hard to see which differences are intended. A correction to the scan has to be made twice. Please have both searches use one scan, with their real differences stated where each uses it. The cells they mark must stay exactly as they are today.

ClearBlankColumns and MarkGutters do the same kind of work on each column. They use std::memchr to find a cell of one particular value, walk down from there until something ends the stretch, count the empty bands crossed on the way, and then judge the stretch by its height and its band count. The judgement is what makes each function distinct. The walk is mechanics, and it is written out in full in both places.

The duplication hurts because the two walks are nearly equal but not visibly so. ClearBlankColumns remembers whether it is in a band with a bool, inBand, while MarkGutters keeps a row count, bandRun, and compares it with longBand. Someone reading both has to work out that inBand is true exactly when bandRun would be non-zero. Only then is it clear that the band counting agrees and that the length limit is the real difference.

Comparing them line by line, I find three true differences. The blank search starts at kBlank and the gutter search at kFree. The blank search stops at kText or kFree, and the gutter search at kText only. The gutter search also ends inside a band once the band exceeds longBand rows, whereas the blank search accepts a band of any length. Everything else in the two walks is the same behaviour in different words.

So I want one function, NextStretch, that takes those three differences as arguments and moves an S_Stretch on to the next stretch of the column. S_Stretch holds start, end and bands, which is all that either judgement needs. The caller loops while NextStretch returns true, and the body of that loop contains only the judgement and the writing of cells. The search resumes at stretch.end, just as the present loops resume at k.

Both the function and the struct belong in the unnamed namespace next to BandEnd, which the walk already depends on. Making the walk a private member of CTextGrid would mean changing the class declaration, and it needs no member data: the column pointer, bandEnd and the three arguments are enough. A template with a callable for the stop condition would also work, but both stop conditions are "text, or one more value", so a plain uint8_t parameter says the same with less machinery.

I also considered joining the two searches into a single pass, and I decide against it. ClearBlankColumns turns blanks into kFree or kText, and MarkGutters then looks for kFree cells and stops at kText. The gutter walk therefore needs the blanks in its column settled before it begins. Keeping two functions that share a walk leaves that order plain and does not mix the two height rules.

For the shared band handling I take the bandRun form, because it covers both cases. The blank search passes rows as its limit. A run of band cells within one column can never be longer than the column, so bandRun + (end - k) never exceeds rows and the early exit is never taken. With that limit, a band is counted when bandRun is 0, which is exactly when inBand is false today, since BandEnd always returns at least k + 1.

A small column shows the gutter case. Say m_yCells is 100, so longBand is 4, and the column has 16 stored rows: text in rows 0 and 1, free cells in 2 and 3, a band in 4 and 5, free cells in 6 and 7, a band from 8 to 13, and free cells in 14 and 15. Today the walk starts at 2, counts the first band, reaches row 8, counts the second, finds 6 rows against a limit of 4, and leaves k at 12 with bands at 2. The next search begins at 12, finds row 14 and runs to 16.

Under NextStretch, the same column gives a stretch with start 2, end 12 and bands 2, then one with start 14, end 16 and bands 0, and after that the function returns false. Neither stretch is taller than 0.4 * m_yCells, which is 40 here, so no kGutter is written in either version. What matters is that the cut inside the long band falls on the same row, because that cut decides where a tall gutter ends.

For the blank search, take m_yCells as 800 and a stretch from row 100 to row 520 that crosses 20 bands, one of them 50 rows long. The present code walks through the long band because it has no limit, gets a height of 420 against m_yCells / 2, which is 400, and finds 20 bands against 15, so the blanks become kFree. With rows as the limit, NextStretch also passes the 50-row band and gives the same start, end and bands. Had I passed m_yCells / 25, which is 32, the stretch would have been cut short and might have become text, so that argument deserves a comment.

The check for k == start at the bottom of both outer loops can go. Each walk begins on a cell that std::memchr has just found, and that cell is neither a stop value for its own search nor a band cell, so the first step always advances k by one. The condition is never true, and a reader who meets it may wonder which case it protects against. In the new form, stretch.end is always past stretch.start, so the loop in the caller always makes progress.

Two boundary cases need care. When a stretch runs to the last row, stretch.end equals rows, and the next call gives std::memchr a length of 0, which yields a null pointer and ends the loop. When longBand is 0, on a grid of fewer than 25 rows, the gutter walk stops at the first band row with that band counted, as it does now, because the count is raised before the limit is tested.

NextStretch takes the number of rows from bandEnd.size() instead of a separate parameter. The present walks already index bandEnd with any band row below rows, so it has to cover them. I expect it to hold exactly one entry per stored row, but that still has to be confirmed where it is built. The two judgements keep their own arithmetic: m_yCells / 2 stays an integer division and 0.4 * m_yCells stays a floating-point comparison, since making them uniform could change results for some heights.

Callers such as the text drawer and the page OCR only mark runs, call FindGaps and ask HasGapAbove, so they should notice nothing. A test should pin the points where the two searches differ, through At and HasGapAbove. One case is a tall gutter interrupted by a band longer than m_yCells / 25, which must end within that band. The other is a tall column of blanks with an equally long band, which must still count as white space.

@@ -49,6 +49,49 @@
 // left from an earlier search, in a row that has text since).
 inline int BandEnd(const std::vector<int>& bandEnd, int k) { return std::max(bandEnd[static_cast<size_t>(k)], k + 1); }
 
+// A stretch of one column: the cells from start up to, not including, end,
+// and how many empty bands it crosses.
+struct S_Stretch {
+  int start = 0;
+  int end = 0;
+  int bands = 0;
+};
+
+// Moves stretch on to the column's next one: from the next cell of value
+// first, at its old end or after, up to text or a cell of value stop. A band
+// longer than longBand ends it too, at the band's longBand-th row. False
+// where no cell of value first is left.
+bool NextStretch(const uint8_t* column, const std::vector<int>& bandEnd, uint8_t first, uint8_t stop, int longBand,
+                 S_Stretch& stretch) {
+  const int rows = static_cast<int>(bandEnd.size());
+  // Most cells start no stretch: jump to the next one that does.
+  const void* found = std::memchr(column + stretch.end, first, static_cast<size_t>(rows - stretch.end));
+  if (found == nullptr) {
+    return false;
+  }
+  int k = static_cast<int>(static_cast<const uint8_t*>(found) - column);
+  stretch.start = k;
+  stretch.bands = 0;
+  int bandRun = 0;
+  while (k < rows && column[k] != CTextGrid::kText && column[k] != stop) {
+    if (column[k] != CTextGrid::kEmptyBand) {
+      bandRun = 0;
+      ++k;
+      continue;
+    }
+    stretch.bands += bandRun == 0 ? 1 : 0;
+    const int end = BandEnd(bandEnd, k);
+    if (bandRun + (end - k) > longBand) {
+      k += longBand - bandRun;
+      break;
+    }
+    bandRun += end - k;
+    k = end;
+  }
+  stretch.end = k;
+  return true;
+}
+
 }  // namespace
 
 CTextGrid::CTextGrid(int xCells, int yCells) {
@@ -146,35 +189,13 @@
   const int rows = m_maxY - m_minY + 1;
   for (int x = m_minX; x <= m_maxX; ++x) {
     uint8_t* column = Column(x);
-    int k = 0;
-    while (k < rows) {
-      // Most cells are no blank: jump to the next one.
-      const void* blank = std::memchr(column + k, kBlank, static_cast<size_t>(rows - k));
-      if (blank == nullptr) {
-        break;
-      }
-      k = static_cast<int>(static_cast<const uint8_t*>(blank) - column);
-      const int start = k;
-      int bands = 0;
-      bool inBand = false;
-      while (k < rows) {
-        const uint8_t cell = column[k];
-        if (cell == kText || cell == kFree) {
-          break;
-        }
-        if (cell == kEmptyBand) {
-          bands += inBand ? 0 : 1;
-          inBand = true;
-          k = BandEnd(bandEnd, k);
-        } else {
-          inBand = false;
-          ++k;
-        }
-      }
+    S_Stretch stretch;
+    // No band is too long for a column of blanks: the limit is all rows.
+    while (NextStretch(column, bandEnd, kBlank, kFree, rows, stretch)) {
       // A tall column of blanks is white space; any other blank counts as
       // text.
-      const bool white = k - start > m_yCells / 2 && bands > 15;
-      for (int j = start; j < k;) {
+      const bool white = stretch.end - stretch.start > m_yCells / 2 && stretch.bands > 15;
+      for (int j = stretch.start; j < stretch.end;) {
         if (column[j] == kEmptyBand) {
           j = BandEnd(bandEnd, j);
         } else {
@@ -182,54 +203,19 @@
           ++j;
         }
       }
-      if (k == start) {
-        ++k;
-      }
     }
   }
 }
 
 void CTextGrid::MarkGutters(const std::vector<int>& bandEnd) {
   const int longBand = m_yCells / 25;
-  const int rows = m_maxY - m_minY + 1;
   for (int x = m_minX; x <= m_maxX; ++x) {
     uint8_t* column = Column(x);
-    int k = 0;
-    while (k < rows) {
-      // A gutter starts at a free cell: jump to the next one.
-      const void* free = std::memchr(column + k, kFree, static_cast<size_t>(rows - k));
-      if (free == nullptr) {
-        break;
-      }
-      k = static_cast<int>(static_cast<const uint8_t*>(free) - column);
-      const int start = k;
-      int bands = 0;
-      int bandRun = 0;
-      while (k < rows) {
-        const uint8_t cell = column[k];
-        if (cell == kText) {
-          break;
-        }
-        if (cell == kEmptyBand) {
-          // A band longer than longBand ends the gutter at its longBand-th row.
-          bands += bandRun == 0 ? 1 : 0;
-          const int end = BandEnd(bandEnd, k);
-          if (bandRun + (end - k) > longBand) {
-            k += longBand - bandRun;
-            break;
-          }
-          bandRun += end - k;
-          k = end;
-        } else {
-          bandRun = 0;
-          ++k;
-        }
-      }
-      if (k - start > 0.4 * m_yCells && bands > 15) {
-        std::fill(column + start, column + k, kGutter);
-      }
-      if (k == start) {
-        ++k;
+    S_Stretch stretch;
+    // A gutter starts at a free cell; only text or a long band ends it.
+    while (NextStretch(column, bandEnd, kFree, kText, longBand, stretch)) {
+      if (stretch.end - stretch.start > 0.4 * m_yCells && stretch.bands > 15) {
+        std::fill(column + stretch.start, column + stretch.end, kGutter);
       }
     }
   }
